The sprite tests stop short of several controls that screens use on a loaded sprite. Nothing checks that the "Shadows" setting reaches sprites when they are made or loaded, that a stopped animation can be started again, that choosing a state gives it its full time, that a load drops custom texture coordinates, or what cropping to a box draws. Custom coordinates are checked only as an upright rectangle, in one state, without shadow or glow. Please cover these behaviours as Sprite documents them. Keep every existing check and leave the program itself unchanged, so that a regression in these controls shows up here.

The gap is in what happens to a sprite after it is loaded. The present tests cover loading, the timing of states and the three drawing passes, but several setters that Sprite offers for later use are exercised barely or not at all. CropToSize, SetCustomTextureCoords, StartAnimating and SetShadowsOn have no test. StopAnimating has one that ends at state 1 without ever going on. I want each expectation to come from the contract in Sprite's header, because the program must pass unchanged.

The "Shadows" setting is the first piece. SetShadowsOn is static, and its contract says that every sprite takes the setting when it is made or loaded. This has two halves: a sprite that already exists keeps its shadow when the setting changes, and the same sprite takes the new value at its next load. SetShadow is the opposite case, since it belongs to one sprite and lasts until that sprite's next load. I test these separately, so that a failure says which rule broke.

A static setting also leaks between tests. If a test switches shadows off and leaves them off, a later test that expects two strips for a plain sprite gets one. So the fixture's TearDown sets it back to on, which is the documented initial value. Restoring it at the end of the test body would be simpler, but an ASSERT that fails halfway would skip the restoring line, whereas TearDown still runs.

With the setting off, a freshly loaded opaque sprite should draw one strip in STAGE_MODULATE. With it on, the sprite draws STAGE_DIFFUSE_TEXALPHA and then STAGE_MODULATE. PassesDependOnTopLeftAlphaAndGlowAlpha already collects the stage modes into a vector for such a comparison. I move that loop into the fixture as Passes, so the old test and the new one compare the same thing. The table of expected passes in the old test is untouched.

Next is state timing. SetState is documented to show a state from its start, so time already spent in the previous state must not count. Take the four-frame picture with 0.1 s per state. After 0.0625 s in state 0, the test chooses state 2 and updates by another 0.0625 s. If the time were carried over, the total would be 0.125 s and the sprite would be in state 3. With the time restarted it is still in state 2, and only the following 0.0625 s moves it on. The present tests would not notice the difference.

A sprite file gives states different delays, so I check the same rule there too. With delays of 0.5 s and 0.25 s, choosing state 1 after 0.25 s in state 0 must leave state 1 on show after a further 0.25 s, because 0.25 is not more than its delay. The 0.25 s after that returns to state 0. Choosing state 0 explicitly then gives it the whole 0.5 s, so it takes three steps of 0.25 s to leave it. These fractions are exact in binary, so the comparison at the boundary is not at the mercy of rounding.

For stopping and starting, I continue the stall test: after StartAnimating the state is still 1, and an update of 0.125 s reaches state 2. I deliberately do not pin whether time spent while stopped, or left over from the stall, is kept. The header promises only that the states advance from where they stand, and 0.125 s exceeds the 0.1 s delay whatever the remainder is. A stopped sprite should also show any state it is set to and keep it through a long update, so I check the drawn frame as well as the number.

Update has a second duty, which is to run the actor's tween. The test above the new one shows that updating through an Actor reference does not animate. The matching question is whether stopping the animation wrongly stops the movement. A linear tween of 1 s from 0 to x 100 and y 40 must stand at 50 and 20 after 0.5 s, and at its target after 0.75 s more, with animation on or off. The state advances only in the animated case.

Loading over a sprite has to undo all of these controls. LoadingResetsTheActorAndReleasesTheOldPicture checks position, zoom and colours, but nothing of the sprite's own state. I prepare a sprite with state 2, stopped animation, no shadow and a custom rectangle, then load over it either a picture or a sprite file. Both should give state 0, a shadow, the first state's frame and a running animation. In the sprite file the first state is frame 2, so its u runs from 0.5 to 0.75, whereas the plain picture starts with 0 to 0.25.

Custom coordinates need a stricter shape than the rectangle the main-pass test uses. In an upright rectangle, values repeat between corners, so some mix-ups in the eight-value order stay hidden. I use eight different values instead, which means that any exchanged pair shows. The test draws all four states with shadow and glow on, and expects the same coordinates in all three strips, since a shadow or glow cut from another part of the texture would not have the picture's shape. Calling SetCustomTextureRect afterwards must replace the eight values.

The main-pass test writes out its u and v arrays twice, each with a loop. Further copies would make the new cases hard to read, so I add ExpectTexCoords for the corner order and ExpectTexRect for upright rectangles, and use the latter in that test as well. It still compares with EXPECT_FLOAT_EQ and still expects u 0.5 to 0.75 with v 0 to 1 for state 2, then 0.125 to 0.375 and 0.25 to 0.5 for the custom rectangle. I also assert the strip count before the second comparison, so a missing strip fails cleanly.

Cropping is the case with real arithmetic. An 80 x 20 picture in a 40 x 20 box already covers it at scale 1, and 40 of its 80 columns hang over, so a quarter goes from each side and u runs from 0.25 to 0.75. In an 80 x 80 box the picture must grow by 4 to 320 x 80, which leaves only u 0.375 to 0.625. I add two boxes where the height is trimmed and one of the picture's own proportions, where nothing is. All of these are exact fractions, so the comparison needs no wider tolerance.

The crop contract also says that the size becomes the box's at zoom 1 and that the position is left alone. I check the getters, and the drawn corners around (100, 50) with the half-pixel shift that the shadow test already expects. Checking only the getters could miss a crop whose strip has the wrong size. Each box gets a new sprite, because cropping an already cropped sprite is a separate question that the header does not settle.

Finally, a sprite without a picture gets the same controls: it has no texture and no states, and setting a glow and custom coordinates must still draw nothing. I keep the plain draw in that test as it is and add the second draw after it. I leave the behaviour of a picture with more than 256 frames out, since I would have to guess the outcome.

@@ -25,6 +25,20 @@
     m_Folder.Write(path, MakeSolidPng(width, height, 255, 255, 255, 255));
   }
   const std::vector<RecordedStrip>& Strips() { return m_Screen.Device().GetStrips(); }
+  // The strips of one fresh draw of the sprite, those drawn before forgotten.
+  const std::vector<RecordedStrip>& Redraw(Sprite& sprite) {
+    m_Screen.Device().ClearStrips();
+    sprite.Draw();
+    return Strips();
+  }
+  // The stage mode of each strip drawn, in drawing order.
+  std::vector<StageMode> Passes() {
+    std::vector<StageMode> passes;
+    for (const RecordedStrip& strip : Strips()) passes.push_back(strip.stageMode);
+    return passes;
+  }
+  // The "Shadows" setting outlives a test: back to on, as it is at first.
+  void TearDown() override { Sprite::SetShadowsOn(true); }
 
   TempFolder m_Folder;
   ScopedCurrentDirectory m_InFolder{m_Folder.Path()};
@@ -42,6 +56,23 @@
     lefts.push_back(device.GetStrips().at(0).vertices[1].u);
   }
   return lefts;
+}
+
+// Expects these (u, v) pairs at bottom-left, top-left, bottom-right and top-right, the order
+// SetCustomTextureCoords takes them in.
+void ExpectTexCoords(const RecordedStrip& strip, const float (&expected)[8]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(strip.vertices[i].u, expected[2 * i]);
+    EXPECT_FLOAT_EQ(strip.vertices[i].v, expected[2 * i + 1]);
+  }
+}
+
+// Expects the strip to show this rectangle of the texture upright.
+void ExpectTexRect(const RecordedStrip& strip, const FrameRect& rect) {
+  const float corners[8] = {rect.left,  rect.bottom, rect.left,  rect.top,
+                            rect.right, rect.bottom, rect.right, rect.top};
+  ExpectTexCoords(strip, corners);
 }
 
 TEST_F(SpriteTest, SpriteFileStatesEndAtFrameZeroWithoutDelay) {
@@ -78,6 +109,28 @@
   for (unsigned state : expected) {
     EXPECT_EQ(sprite.GetState(), state);
     sprite.Update(0.25f);
+  }
+}
+
+TEST_F(SpriteTest, AChosenStateOfASpriteFileLastsItsWholeDelay) {
+  Picture("Textures/strip 4x1.png", 80, 20);
+  m_Folder.Write("Sprites/test.sprite",
+                 "[Sprite]\nTexture=Textures\\strip 4x1.png\nFrame0000=1\nDelay0000=0.5\n"
+                 "Frame0001=3\nDelay0001=0.25\n");
+  Sprite sprite;
+  sprite.LoadFromSpriteFile("Sprites\\test.sprite");
+  sprite.Update(0.25f);
+  sprite.SetState(1);
+  // The 0.25 s spent in state 0 do not count: state 1 has run 0.25 s, not more than its delay.
+  sprite.Update(0.25f);
+  EXPECT_EQ(sprite.GetState(), 1u);
+  sprite.Update(0.25f);
+  EXPECT_EQ(sprite.GetState(), 0u);
+  sprite.SetState(0);
+  const unsigned expected[] = {0, 0, 1};  // after 0.25 s, 0.5 s and 0.75 s
+  for (unsigned state : expected) {
+    sprite.Update(0.25f);
+    EXPECT_EQ(sprite.GetState(), state);
   }
 }
 
@@ -133,6 +186,42 @@
   sprite.StopAnimating();
   sprite.Update(2.0f);
   EXPECT_EQ(sprite.GetState(), 1u);
+  sprite.StartAnimating();
+  EXPECT_EQ(sprite.GetState(), 1u);
+  sprite.Update(0.125f);  // more than a state's 0.1 s: on from where it stood
+  EXPECT_EQ(sprite.GetState(), 2u);
+}
+
+TEST_F(SpriteTest, SetStateShowsTheStateFromItsStart) {
+  Picture("Textures/walk 1x4.png", 10, 40);
+  Sprite sprite;
+  sprite.LoadFromTexture("Textures\\walk 1x4.png");
+  sprite.Update(0.0625f);
+  sprite.SetState(2);
+  sprite.Update(0.0625f);  // 0.125 s in all, but only 0.0625 s of state 2
+  EXPECT_EQ(sprite.GetState(), 2u);
+  sprite.SetState(2);  // the state shown already starts again too
+  sprite.Update(0.0625f);
+  EXPECT_EQ(sprite.GetState(), 2u);
+  sprite.Update(0.0625f);
+  EXPECT_EQ(sprite.GetState(), 3u);
+}
+
+TEST_F(SpriteTest, AStoppedSpriteKeepsTheStateItIsSetTo) {
+  Picture("Textures/strip 4x1.png", 80, 20);
+  Sprite sprite;
+  sprite.LoadFromTexture("Textures\\strip 4x1.png");
+  sprite.SetShadow(false);
+  sprite.StopAnimating();
+  const unsigned states[] = {3, 1, 2, 0};
+  for (unsigned state : states) {
+    SCOPED_TRACE(state);
+    sprite.SetState(state);
+    sprite.Update(2.0f);
+    EXPECT_EQ(sprite.GetState(), state);
+    ASSERT_EQ(Redraw(sprite).size(), 1u);
+    ExpectTexRect(Strips()[0], {state * 0.25f, 0.0f, (state + 1) * 0.25f, 1.0f});
+  }
 }
 
 TEST_F(SpriteTest, UpdateThroughTheActorDoesNotAnimate) {
@@ -144,6 +233,26 @@
   EXPECT_EQ(sprite.GetState(), 0u);
   sprite.Update(0.25f);
   EXPECT_EQ(sprite.GetState(), 1u);
+}
+
+TEST_F(SpriteTest, UpdateRunsTheTweenWhetherAnimatingOrNot) {
+  Picture("Textures/walk 1x4.png", 10, 40);
+  for (bool bAnimating : {true, false}) {
+    SCOPED_TRACE(bAnimating ? "animating" : "stopped");
+    Sprite sprite;
+    sprite.LoadFromTexture("Textures\\walk 1x4.png");
+    if (!bAnimating) sprite.StopAnimating();
+    sprite.StartTween(1.0f, TweenLinear);
+    sprite.SetTargetXY(100, 40);
+    sprite.Update(0.5f);
+    EXPECT_FLOAT_EQ(sprite.GetX(), 50.0f);
+    EXPECT_FLOAT_EQ(sprite.GetY(), 20.0f);
+    EXPECT_EQ(sprite.GetState(), bAnimating ? 1u : 0u);
+    sprite.Update(0.75f);
+    EXPECT_FLOAT_EQ(sprite.GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(sprite.GetY(), 40.0f);
+    EXPECT_EQ(sprite.GetState(), bAnimating ? 2u : 0u);
+  }
 }
 
 TEST_F(SpriteTest, LoadingResetsTheActorAndReleasesTheOldPicture) {
@@ -164,6 +273,35 @@
   EXPECT_EQ(sprite.GetGlowColor().a, 0.0f);
   EXPECT_EQ(sprite.GetScaledWidth(), 30.0f);
   EXPECT_EQ(m_Screen.Device().GetNumTextures(), 1);
+}
+
+TEST_F(SpriteTest, LoadingStartsOverWithTheFirstStateOfTheNewPicture) {
+  Picture("Textures/old 4x1.png", 40, 10);
+  Picture("Textures/strip 4x1.png", 80, 20);
+  m_Folder.Write("Sprites/test.sprite",
+                 "[Sprite]\nTexture=Textures\\strip 4x1.png\nFrame0000=2\nDelay0000=0.5\n"
+                 "Frame0001=1\nDelay0001=0.5\n");
+  for (bool bSpriteFile : {false, true}) {
+    SCOPED_TRACE(bSpriteFile ? "sprite file" : "picture");
+    Sprite sprite;
+    sprite.LoadFromTexture("Textures\\old 4x1.png");
+    sprite.SetShadow(false);
+    sprite.SetState(2);
+    sprite.StopAnimating();
+    sprite.SetCustomTextureRect(0.125f, 0.25f, 0.375f, 0.5f);
+    if (bSpriteFile) {
+      sprite.LoadFromSpriteFile("Sprites\\test.sprite");
+    } else {
+      sprite.LoadFromTexture("Textures\\strip 4x1.png");
+    }
+    EXPECT_EQ(sprite.GetState(), 0u);
+    EXPECT_TRUE(sprite.GetShadow());
+    ASSERT_EQ(Redraw(sprite).size(), 2u);
+    const float left = bSpriteFile ? 0.5f : 0.0f;  // frame 2 or frame 0
+    ExpectTexRect(Strips()[1], {left, 0.0f, left + 0.25f, 1.0f});
+    sprite.Update(0.75f);  // animating again
+    EXPECT_EQ(sprite.GetState(), 1u);
+  }
 }
 
 // A picture that fails to load is not the sprite's: going away afterwards releases nothing.
@@ -200,6 +338,53 @@
   EXPECT_FLOAT_EQ(main.vertices[1].y, 39.5f);
   EXPECT_FLOAT_EQ(main.vertices[2].x, 119.5f);
   EXPECT_FLOAT_EQ(main.vertices[2].y, 59.5f);
+}
+
+TEST_F(SpriteTest, TheShadowsSettingIsTakenWhenASpriteIsMadeOrLoaded) {
+  Picture("Textures/a.png", 20, 10);
+  const std::vector<StageMode> withShadow = {STAGE_DIFFUSE_TEXALPHA, STAGE_MODULATE};
+  const std::vector<StageMode> withoutShadow = {STAGE_MODULATE};
+  Sprite early;
+  early.LoadFromTexture("Textures\\a.png");
+  Sprite::SetShadowsOn(false);
+  EXPECT_TRUE(early.GetShadow());  // loaded before the change
+  Redraw(early);
+  EXPECT_EQ(Passes(), withShadow);
+
+  Sprite late;
+  EXPECT_FALSE(late.GetShadow());
+  late.LoadFromTexture("Textures\\a.png");
+  EXPECT_FALSE(late.GetShadow());
+  Redraw(late);
+  EXPECT_EQ(Passes(), withoutShadow);
+
+  early.LoadFromTexture("Textures\\a.png");
+  EXPECT_FALSE(early.GetShadow());
+  Redraw(early);
+  EXPECT_EQ(Passes(), withoutShadow);
+
+  Sprite::SetShadowsOn(true);
+  EXPECT_FALSE(early.GetShadow());
+  early.LoadFromTexture("Textures\\a.png");
+  EXPECT_TRUE(early.GetShadow());
+}
+
+TEST_F(SpriteTest, ASpritesOwnShadowSwitchLastsUntilItsNextLoad) {
+  Picture("Textures/a.png", 20, 10);
+  for (bool bSetting : {true, false}) {
+    SCOPED_TRACE(bSetting ? "setting on" : "setting off");
+    Sprite::SetShadowsOn(bSetting);
+    Sprite sprite;
+    sprite.LoadFromTexture("Textures\\a.png");
+    sprite.SetShadow(!bSetting);
+    EXPECT_EQ(sprite.GetShadow(), !bSetting);
+    EXPECT_EQ(Redraw(sprite).size(), bSetting ? 1u : 2u);
+    Sprite other;
+    EXPECT_EQ(other.GetShadow(), bSetting);  // the switch is the one sprite's
+    sprite.LoadFromTexture("Textures\\a.png");
+    EXPECT_EQ(sprite.GetShadow(), bSetting);
+    EXPECT_EQ(Redraw(sprite).size(), bSetting ? 2u : 1u);
+  }
 }
 
 TEST_F(SpriteTest, PassesDependOnTopLeftAlphaAndGlowAlpha) {
@@ -224,9 +409,7 @@
     sprite.SetColorTopLeft({1, 1, 1, test.topLeftAlpha});
     sprite.SetGlowColor(test.glow);
     sprite.Draw();
-    std::vector<StageMode> passes;
-    for (const RecordedStrip& strip : Strips()) passes.push_back(strip.stageMode);
-    EXPECT_EQ(passes, test.passes);
+    EXPECT_EQ(Passes(), test.passes);
     if (test.glow.a != 0) {
       for (const Vertex& vertex : Strips().back().vertices) EXPECT_EQ(vertex.color, 0x80FF0000u);
     }
@@ -251,22 +434,69 @@
   EXPECT_EQ(v[1].color, 0xFFFF0000u);
   EXPECT_EQ(v[2].color, 0x80FFFFFFu);
   EXPECT_EQ(v[3].color, 0xFF00FF00u);
-  const float u[4] = {0.5f, 0.5f, 0.75f, 0.75f};
-  const float vv[4] = {1, 0, 1, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[i].u, u[i]);
-    EXPECT_FLOAT_EQ(v[i].v, vv[i]);
-  }
+  ExpectTexRect(Strips()[0], {0.5f, 0.0f, 0.75f, 1.0f});
   EXPECT_EQ(Strips()[0].texture, sprite.GetTexture()->GetD3DTexture());
 
-  m_Screen.Device().ClearStrips();
   sprite.SetCustomTextureRect(0.125f, 0.25f, 0.375f, 0.5f);
-  sprite.Draw();
-  const float customU[4] = {0.125f, 0.125f, 0.375f, 0.375f};
-  const float customV[4] = {0.5f, 0.25f, 0.5f, 0.25f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(Strips()[0].vertices[i].u, customU[i]);
-    EXPECT_FLOAT_EQ(Strips()[0].vertices[i].v, customV[i]);
+  ASSERT_EQ(Redraw(sprite).size(), 1u);
+  ExpectTexRect(Strips()[0], {0.125f, 0.25f, 0.375f, 0.5f});
+}
+
+TEST_F(SpriteTest, CustomTextureCoordsReplaceTheFrameInEveryStateAndPass) {
+  Picture("Textures/strip 4x1.png", 80, 20);
+  Sprite sprite;
+  sprite.LoadFromTexture("Textures\\strip 4x1.png");
+  sprite.SetGlowColor({1, 1, 1, 1});
+  // Eight different values, so that no two of them can change places unnoticed.
+  const float coords[8] = {0.875f, 0.75f, 0.125f, 0.625f, 0.6875f, 0.25f, 0.375f, 0.5f};
+  sprite.SetCustomTextureCoords(coords);
+  ASSERT_EQ(sprite.GetNumStates(), 4u);
+  for (unsigned state = 0; state < 4; ++state) {
+    SCOPED_TRACE(state);
+    sprite.SetState(state);
+    ASSERT_EQ(Redraw(sprite).size(), 3u);  // shadow, picture, glow
+    for (const RecordedStrip& strip : Strips()) ExpectTexCoords(strip, coords);
+  }
+
+  sprite.SetCustomTextureRect(0.25f, 0.125f, 0.5f, 0.875f);
+  ASSERT_EQ(Redraw(sprite).size(), 3u);
+  for (const RecordedStrip& strip : Strips()) ExpectTexRect(strip, {0.25f, 0.125f, 0.5f, 0.875f});
+}
+
+TEST_F(SpriteTest, CropToSizeFillsTheBoxAndTrimsBothSidesEqually) {
+  Picture("Textures/banner.png", 80, 20);
+  const struct {
+    const char* name;
+    int width, height;
+    FrameRect shown;
+  } cases[] = {
+      {"too wide", 40, 20, {0.25f, 0.0f, 0.75f, 1.0f}},
+      {"too high", 80, 10, {0.0f, 0.25f, 1.0f, 0.75f}},
+      {"enlarged to 320 x 80, too wide", 80, 80, {0.375f, 0.0f, 0.625f, 1.0f}},
+      {"enlarged to 160 x 40, too high", 160, 20, {0.0f, 0.25f, 1.0f, 0.75f}},
+      {"the picture's own proportions", 40, 10, {0.0f, 0.0f, 1.0f, 1.0f}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Sprite sprite;
+    sprite.LoadFromTexture("Textures\\banner.png");
+    sprite.SetShadow(false);
+    sprite.SetXY(100, 50);
+    sprite.CropToSize(test.width, test.height);
+    EXPECT_EQ(sprite.GetX(), 100.0f);
+    EXPECT_EQ(sprite.GetY(), 50.0f);
+    EXPECT_EQ(sprite.GetZoomX(), 1.0f);
+    EXPECT_EQ(sprite.GetZoomY(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite.GetScaledWidth(), static_cast<float>(test.width));
+    EXPECT_FLOAT_EQ(sprite.GetScaledHeight(), static_cast<float>(test.height));
+    ASSERT_EQ(Redraw(sprite).size(), 1u);
+    const RecordedStrip& strip = Strips()[0];
+    ExpectTexRect(strip, test.shown);
+    // The box around (100, 50), shifted half a pixel.
+    EXPECT_FLOAT_EQ(strip.vertices[1].x, 99.5f - test.width / 2.0f);
+    EXPECT_FLOAT_EQ(strip.vertices[1].y, 49.5f - test.height / 2.0f);
+    EXPECT_FLOAT_EQ(strip.vertices[2].x, 99.5f + test.width / 2.0f);
+    EXPECT_FLOAT_EQ(strip.vertices[2].y, 49.5f + test.height / 2.0f);
   }
 }
 
@@ -325,6 +555,11 @@
   Sprite sprite;
   sprite.Draw();
   EXPECT_TRUE(Strips().empty());
+  EXPECT_EQ(sprite.GetTexture(), nullptr);
+  EXPECT_EQ(sprite.GetNumStates(), 0u);
+  sprite.SetGlowColor({1, 1, 1, 1});
+  sprite.SetCustomTextureRect(0.0f, 0.0f, 0.5f, 0.5f);
+  EXPECT_TRUE(Redraw(sprite).empty());
 }
 
 TEST_F(SpriteTest, SolidRectIsItsZoomInPixelsWithoutTextureOrShadow) {
